When a report cannot go to a printer, the error detail says too little. If no directory accepts a spool file, the detail gives the port but not which directories were passed over or why. If opening one port finds that another port's printer refuses its waiting report, the result is dropped, so the detail does not say which file keeps that report. Opening a printer destination should explain both in the error detail, even when the new opening itself fails. Error codes, directory order and file names must stay as they are.

I start with what an administrator has to work from after a printer destination fails to open. ReportOutput::open sets err::ACCESS_DENIED with the detail "no directory takes the spool file of printer " followed by the port. That is true, but it gives no place to start, because up to three directories are considered and each can be rejected for a different reason.

The reasons are known at the moment of rejection and then lost. In make_temp_report_file a directory from QRTTMP or TEMP is skipped when platform::writable_directory refuses it, and any directory is skipped when its length plus 12 exceeds Str<30>::size(). A failing create_exclusive fills e, but e is only compared with EEXIST. All of these paths, and also 50 taken names, end in the same empty string.

The second loss is in open_spool. When g_spool belongs to another port, it calls deliver_printer_output and ignores the returned PrintDelivery. That structure carries the port, the kept file and a message for the user. A failed delivery leaves code 70 with only the spooler's or the system's detail, so the name of the file that keeps the report does not reach the caller of open. The report itself is safe on disk, but the caller is not told where.

These two gaps belong together because they sit on the same path: opening a printer destination delivers the other port's spool first and then makes a new one. They can also occur in the same call. If the old printer refuses and no directory accepts the new spool file, ACCESS_DENIED replaces code 70 and its detail, and the first failure disappears completely.

I want the explanation in the error detail, since records/errors.h defines it as the text for a log or an administrator. The return value of open cannot carry it, and ReportOutput has no member for it. A new member or a new field in PrintDelivery would change the header, and nothing here needs that. A local string inside open is enough, because the information only has to survive until open returns.

For the directories I split the present loop into three steps. temp_directories lists the candidates with a display name, claim_name_in tries one of them and gives a reason when it fails, and claim_temp_file joins the reasons. The loop now uses an index to mean both "which setting" and "is this a setting at all", and adding reason strings to it would make it harder to follow. With the list, an empty dir simply means the current directory.

make_temp_report_file keeps its signature and its contract: a name, or an empty string. RANDOMFILE_ in the printing code returns its result directly, so it must not start setting an error code. It therefore calls claim_temp_file and discards the reasons, while open_spool passes them on. The alternative of calling set_error inside make_temp_report_file would reach a caller that has not asked for it.

Take QRTTMP set to /srv/reports/spool/station7, a writable directory, with TEMP unset and a current directory that refuses new files with EACCES. With its slash the path has 28 characters, and 28 plus 12 is 40, which is above 30. The present detail for LPT1 is "no directory takes the spool file of printer LPT1". The new one continues with ": QRTTMP /srv/reports/spool/station7/: longer than 18 characters; current directory: Permission denied (13)" on a system whose strerror uses that wording.

The 18 comes from Str<30>::size() minus the 12 characters of the file name, so I compute it from the same constant as the comparison. The comparison itself stays as it is: a directory of exactly 18 characters, slash included, is still accepted. For an unwritable setting I can only say "missing or not writable", because writable_directory returns a bool and does not distinguish the two cases.

For the other port, suppose LPT1 has a spool in $TR12345.TMP, its printer is unavailable, and output to LPT2 opens. Today open can return true with code 70 and only the delivery's own detail. With the new lines the code is still 70, and the detail is the delivery's message, which names LPT1 and $TR12345.TMP, followed by the delivery's detail in parentheses when there is one. open still returns true if the LPT2 spool opens, because a problem with LPT1 should not stop the report for LPT2.

If the same call then fails, either because no directory accepts a file or because fopen fails on the spool, the later error still decides the code. I append the earlier text after "; " in both places, so the kept file is named whichever error is reported last. For an ordinary file destination the earlier string stays empty, so the fopen detail remains exactly the path and the errno number.

The order of events must not change. Delivery of the other port still happens before a new spool file is created, and only when g_spool exists and its port differs. Delivery empties g_spool even when it fails, so open_spool then sees no spool and makes a fresh one. Repeated opens of the same port do not deliver and keep appending to the one spool. QRTTMP is still tried before TEMP, and the current directory last. Unset settings are skipped without a reason, since nothing was tried there.

Tests should pin both cases. One sets QRTTMP to a missing directory and TEMP to one that is too long, works in a directory that refuses files, and checks that the code is err::ACCESS_DENIED and that error_detail() contains both variable names, "current directory" and a reason for each. It has to run without root rights, because root can usually write into such a directory.

The other test maps KOVA_LPT1 to a path that cannot be written, writes to LPT1, notes pending_print()->path, and opens LPT2. It expects open to return true, code 70, and a detail that contains the noted path. A variant that also makes spool creation fail should find ACCESS_DENIED with the same path in the detail. An existing check that compares one of these details exactly would need attention. I assume such checks are unlikely, but it still has to be checked.

@@ -3,12 +3,16 @@
  * that is handed to the printer later. All reports for one port are appended to the same spool
  * until deliver_printer_output runs, either called directly or because output to a different port
  * opens. ReportOutput goes through open, write and close; a failed write is only remembered and is
- * reported through set_error at close.
+ * reported through set_error at close. When a printer destination opens, the error detail says which
+ * directories refused the spool file and why, and which file keeps the report of another port whose
+ * printer did not take it.
  */
 #include "library/report_output.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "library/dos1.h"
 #include "platform/dos.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int CRITICAL_ERROR_ABORT = 70;   // the printer could not take the report
+
+// A temporary report file's own name: "$TR", five digits and ".TMP".
+constexpr std::size_t TEMP_NAME_LENGTH = 12;
+// The longest directory, its "/" included, that leaves the whole name fitting Mem.Device.
+constexpr std::size_t TEMP_DIRECTORY_LIMIT = Str<30>::size() - TEMP_NAME_LENGTH;
+constexpr int TEMP_NAME_ATTEMPTS = 50;     // names tried in one directory
 
 // At most one port has output waiting at a time.
 std::optional<PrinterSpool> g_spool;
@@ -38,12 +48,84 @@
     return u;
 }
 
-// The port's spool, made when the first output to it opens.
-bool open_spool(const std::string& port) {
-    // Delivery empties g_spool, so the next lines make a fresh file for the new port.
-    if (g_spool && g_spool->port != port) deliver_printer_output();
+// A directory that may take a temporary report file.
+struct TempDirectory {
+    std::string name;   // as an error detail calls it: "TEMP /tmp/"
+    std::string dir;    // ends with "/"; empty for the current directory
+};
+
+// QRTTMP, then TEMP (each when set), then the current directory.
+std::vector<TempDirectory> temp_directories() {
+    std::vector<TempDirectory> places;
+    for (const char* variable : {"QRTTMP", "TEMP"}) {
+        std::string dir(trim(ENVIRONMENT(variable)));
+        if (dir.empty()) continue;
+        if (dir.back() != '/') dir += '/';
+        places.push_back({std::string(variable) + " " + dir, dir});
+    }
+    places.push_back({"current directory", ""});
+    return places;
+}
+
+// Creates a temporary report file in one directory and gives its name. An empty result means that
+// the directory took none, and why then holds the reason.
+std::string claim_name_in(const std::string& dir, std::string& why) {
+    static std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> five_digits(10000, 99999);
+    if (!dir.empty() && !platform::writable_directory(dir)) {
+        why = "missing or not writable";
+        return {};
+    }
+    if (dir.size() > TEMP_DIRECTORY_LIMIT) {
+        why = "longer than " + std::to_string(TEMP_DIRECTORY_LIMIT) + " characters";
+        return {};
+    }
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        std::string name = dir + "$TR" + std::to_string(five_digits(random)) + ".TMP";
+        int e = 0;
+        // Exclusive creation claims the name in one step, so two programs cannot pick the same
+        // file. A name already taken costs one attempt.
+        platform::Fd fd = platform::create_exclusive(name, e);
+        if (fd.ok()) return name;
+        if (e != EEXIST) {
+            why = std::string(std::strerror(e)) + " (" + std::to_string(e) + ")";
+            return {};
+        }
+    }
+    why = std::to_string(TEMP_NAME_ATTEMPTS) + " names tried, all taken";
+    return {};
+}
+
+// Creates a temporary report file in the first directory that takes one. passed_over collects the
+// directories that did not, each with its reason.
+std::string claim_temp_file(std::string& passed_over) {
+    for (const TempDirectory& place : temp_directories()) {
+        std::string why;
+        std::string name = claim_name_in(place.dir, why);
+        if (!name.empty()) return name;
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += place.name + ": " + why;
+    }
+    return {};
+}
+
+// Delivers the waiting spool when it belongs to a port other than this one. Gives an empty string,
+// or, when that printer did not take the report, the text that names the file keeping it.
+std::string deliver_other_port(const std::string& port) {
+    if (!g_spool || g_spool->port == port) return {};
+    const PrintDelivery d = deliver_printer_output();
+    if (d.delivered) return {};
+    std::string text = d.message;
+    if (!d.detail.empty()) text += " (" + d.detail + ")";
+    return text;
+}
+
+// The port's spool, made when the first output to it opens. Another port's spool must have been
+// delivered before (deliver_other_port), which empties g_spool. On failure passed_over says why
+// each directory took no file.
+bool open_spool(const std::string& port, std::string& passed_over) {
     if (g_spool) return true;
-    std::string path = make_temp_report_file();
+    std::string path = claim_temp_file(passed_over);
     if (path.empty()) return false;
     g_spool = PrinterSpool{port, path};
     return true;
@@ -69,29 +151,8 @@
 }
 
 std::string make_temp_report_file() {
-    static std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> five_digits(10000, 99999);
-    // QRTTMP, then TEMP (each when set), then the current directory.
-    const std::string settings[] = {ENVIRONMENT("QRTTMP"), ENVIRONMENT("TEMP")};
-    for (int choice = 0; choice < 3; ++choice) {
-        std::string dir(choice < 2 ? trim(settings[choice]) : std::string_view());
-        const bool from_setting = choice < 2;
-        if (from_setting && dir.empty()) continue;
-        if (from_setting && dir.back() != '/') dir += '/';
-        if (from_setting && !platform::writable_directory(dir)) continue;
-        // The 12 is the file name itself: "$TR", five digits and ".TMP".
-        if (dir.size() + 12 > Str<30>::size()) continue;   // the name must fit Mem.Device
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            std::string name = dir + "$TR" + std::to_string(five_digits(random)) + ".TMP";
-            int e = 0;
-            // Exclusive creation claims the name in one step, so two programs cannot pick the same
-            // file. A name already taken costs one of 50 attempts.
-            platform::Fd fd = platform::create_exclusive(name, e);
-            if (fd.ok()) return name;
-            if (e != EEXIST) break;   // this directory refuses: the next one
-        }
-    }
-    return {};
+    std::string passed_over;   // callers of this function learn only that no directory took a file
+    return claim_temp_file(passed_over);
 }
 
 bool ReportOutput::open(std::string_view destination) {
@@ -107,9 +168,19 @@
         set_error(err::INVALID_FILENAME, "report destination is blank");
         return false;
     }
+    std::string earlier;   // filled when another port's printer did not take its report
     if (!port_.empty()) {
-        if (!open_spool(port_)) {
-            set_error(err::ACCESS_DENIED, "no directory takes the spool file of printer " + port_);
+        earlier = deliver_other_port(port_);
+        if (!earlier.empty()) {
+            // This stands when the new output opens. A failure below sets its own code, so its
+            // detail repeats the text.
+            set_error(CRITICAL_ERROR_ABORT, earlier);
+            earlier.insert(0, "; ");
+        }
+        std::string passed_over;
+        if (!open_spool(port_, passed_over)) {
+            set_error(err::ACCESS_DENIED, "no directory takes the spool file of printer " + port_ +
+                                              ": " + passed_over + earlier);
             return false;
         }
         // From here on the bytes go to the spool file, not to a file named after the port.
@@ -122,7 +193,8 @@
     if (!file_) {
         // Copied at once, since building the message could change errno.
         int e = errno;
-        set_error(platform::error_code_of_errno(e), "report destination " + path_ + ": " + std::to_string(e));
+        set_error(platform::error_code_of_errno(e),
+                  "report destination " + path_ + ": " + std::to_string(e) + earlier);
         return false;
     }
     return true;
